The rule for how curves share the two vertical axes is written out several times in the plotter. The axis drawing and the curve titles each work out separately which curve is on the left and which are on the right. The frequency and time entry points each spell out their own chain of cases for handing the sides out. Rewrite this so that choosing the sides and reading them back are each defined once and used by both pairs. Otherwise labels and titles can drift apart when one copy changes. Every graph must look exactly as it does today.

The plotter stores the side of each curve in rec.curveAxis, where 1 means the left axis and 2 the right one. Two kinds of code depend on these numbers. The entry points PlotFreqGraph and PlotTimeGraph write them, and verticalAxes and curveLabels read them back before drawing tick labels and curve titles. Each kind exists twice, and nothing but careful reading keeps the two copies in step.

The two readers show the problem best. verticalAxes counts the left and right curves and remembers the first left one in L and the first two right ones in R1 and R2. curveLabels does the same job in a different form: it uses a post-increment inside the condition to keep the first left curve, an array called rights, and a right-hand count that stops at 2. Both return early unless leftCount is exactly 1. The results agree today, but one has to work through both loops to see that.

The agreement matters because the two functions describe the same curves to the person looking at the graph. The tick labels at the right-hand edge and the title near the last point must belong to the same curve. If somebody changes the choice in one function alone, for instance to prefer another right-hand curve, the labels and titles no longer match, and the compiler has no reason to complain.

The two writers have a similar weakness. Their comments state a single rule: the first shown quantity in a fixed order goes left and the others go right. The code does not state that rule. It lists the outcomes in nested branches, one branch for each quantity that could come first. With three quantities the delay needs three separate assignments in PlotFreqGraph, and the impulse needs three in PlotTimeGraph. A fourth quantity would add another branch and another line in each existing one.

For the readers I want a small AxisCurves value and a function axisCurves that fills it from the record. It holds the left curve, the number of right-hand curves up to 2, and those curves in order of curve number. I let left be -1 both when no curve is on the left and when several are, because both callers treat these two cases alike. The condition of exactly one left curve then lives inside axisCurves, and the callers only test axes.left < 0.

Capping the right-hand count at 2 is safe for verticalAxes, although its present count is not capped. That function only distinguishes one right-hand curve from two or more, and it never uses any beyond R1 and R2. With a capped count the test can be for exactly 2. curveLabels already stops at 2, and its choice of 64000.0 or 65000.0 for the limit depends on the same comparison as before.

For the writers I want assignAxes, which takes the quantities in order of precedence, each with its display switch and its curve number. It walks the list, skips what is not shown, gives the first shown quantity kLeftAxis and every later one kRightAxis. PlotFreqGraph and PlotTimeGraph then only state their order and their curve numbers, which is the part that really differs between them. The numbers 1 and 2 get names as well, so that the writer and the reader refer to the same constants.

I considered computing the axis curves once in PlotGraph and passing them down to both drawing functions. That would also remove the duplication, but it would push one more parameter through the intermediate functions for the sake of a loop over six entries. I also considered storing the left and right curve numbers in the record. The record is shared with other parts of the program, and a second representation beside curveAxis would be one more thing to keep consistent. Deriving the value where it is needed is simpler.

Take a frequency graph with showMag, magInDb and showDelay set and showPhase clear. Today the first branch sets curveAxis[0] to 1 and curveAxis[2] to 2. With assignAxes, magnitude is the first shown entry and puts curve 0 on the left, phase is skipped, and delay puts curve 2 on the right. The values are again 1 and 2. Both readers then find curve 0 on the left and curve 2 as the only right-hand curve, so verticalAxes centres one set of labels on the grid lines, as it does now.

A second example shows an order that is easy to get wrong. Let magnitude in decibels, phase with phaseInDeg clear, and delay all be shown. Curve 0 goes left, and curves 4 and 2 go right, under the present branches and under the list alike. The readers scan by curve number, however, so R1 is 2 and R2 is 4 today, and the delay gets the upper row of labels although phase comes earlier in precedence. axisCurves must scan in the same direction, which makes right[0] equal to 2 and right[1] equal to 4. I do not want to sort by precedence here, because that would swap the rows on existing graphs.

The case where nothing is shown needs no special treatment. None of the present branches runs, so no side is assigned, and the loop in assignAxes likewise writes nothing. If no entry holds 1, axisCurves reports -1 and both drawing functions return early, just as they do now when leftCount is 0. The same holds for a record that somehow has two curves marked as left.

Clearing stays a separate step. Both entry points call clearAxes before any side is assigned, and I leave that call where it is, so assignAxes only ever adds sides. I note in its comment that the old axes must already be cleared, since a leftover 1 from an earlier set of switches would give two left curves and suppress the labels. How many entries clearAxes resets is not something this work should alter.

One language detail affects how the lists are written. The display switches are probably stored as small integers rather than as bool, and converting such a value to bool inside braces is a narrowing conversion that the compiler rejects. Comparing each switch with 0 gives a bool whatever the stored type is. The list parameter is a std::initializer_list, so its standard header has to be included. The side constants are unsigned char, so that choosing between them does not turn the result into an int first.

Callers are unaffected, because the signatures of PlotFreqGraph and PlotTimeGraph do not change. The windows, the print path and the tests call them with the same five arguments. A useful test would go through those entry points, set each of the eight combinations of three switches, and compare curveAxis with the expected sides. A further one should draw all three quantities with phase on curve 4 and check that the upper row of right-hand labels belongs to curve 2, since that pins the scanning order.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app/designparam.h"
@@ -100,25 +101,43 @@
   return std::fabs(v) <= 0.01 * std::fabs(hi - lo) ? 0.0 : v;
 }
 
+// The sides a curve can have in curveAxis; 0 there means that the curve has no axis.
+constexpr unsigned char kLeftAxis = 1;
+constexpr unsigned char kRightAxis = 2;
+
+// The curves that get tick labels and titles, as read back from curveAxis.
+struct AxisCurves {
+  int left = -1;            // the one curve on the left axis; -1 when there is none or several
+  int rightCount = 0;       // entries used in right, at most 2
+  int right[2] = {-1, -1};  // the first right-hand curves, by curve number
+};
+
+// The one place that decides which curves the vertical axes and the curve titles are about, so
+// that the labels and the titles always belong to the same curves.
+AxisCurves axisCurves(const data& rec) {
+  AxisCurves axes;
+  int leftCount = 0;
+  for (int cv = 0; cv < graphAxes; ++cv) {
+    if (rec.curveAxis[cv] == kLeftAxis) {
+      ++leftCount;
+      axes.left = cv;
+    } else if (rec.curveAxis[cv] == kRightAxis && axes.rightCount < 2) {
+      axes.right[axes.rightCount++] = cv;
+    }
+  }
+  // Several left curves leave no single one to fix the grid, which counts as having none.
+  if (leftCount != 1) axes.left = -1;
+  return axes;
+}
+
 // Scales the axes, then draws the horizontal grid and the labels on both sides. It needs exactly
 // one curve on the left axis, whose divisions fix the grid; otherwise it returns with nothing
 // scaled or drawn. At most two right-hand curves get labels.
 void verticalAxes(data& rec, TCanvas* c, const Layout& g, bool print) {
-  int leftCount = 0, rightCount = 0, L = -1, R1 = -1, R2 = -1;
-  for (int cv = 0; cv < 6; ++cv) {
-    if (rec.curveAxis[cv] == 1) {
-      ++leftCount;
-      if (L < 0) L = cv;
-    } else if (rec.curveAxis[cv] == 2) {
-      ++rightCount;
-      if (R1 < 0)
-        R1 = cv;
-      else if (R2 < 0)
-        R2 = cv;
-    }
-  }
+  const AxisCurves axes = axisCurves(rec);
   const int gap = HorizontalLength(8, print);
-  if (leftCount != 1) return;
+  if (axes.left < 0) return;
+  const int L = axes.left;
   c->Font()->setColor(TColor(rec.curveColour[L]));
   // The left axis is scaled first because the calls for the other curves are given L as their
   // reference. Divisions and steps are read only after these calls.
@@ -152,12 +171,12 @@
       c->TextOut(g.left + g.width + gap, row == 0 ? y - h / 2 : (row < 0 ? y - h : y), label);
     }
   };
-  if (rightCount == 1) {
-    rightLabels(R1, 0);
-  } else if (rightCount >= 2) {
-    rightLabels(R1, -1);
-    ScaleSecondAxis(rec, L, R2, rec.limitMax, rec.limitMin, rec.divs);
-    rightLabels(R2, 1);
+  if (axes.rightCount == 1) {
+    rightLabels(axes.right[0], 0);
+  } else if (axes.rightCount == 2) {
+    rightLabels(axes.right[0], -1);
+    ScaleSecondAxis(rec, L, axes.right[1], rec.limitMax, rec.limitMin, rec.divs);
+    rightLabels(axes.right[1], 1);
   }
 }
 
@@ -190,14 +209,9 @@
 // the last point, each in its curve's colour. Like verticalAxes, it does nothing unless exactly
 // one curve is on the left.
 void curveLabels(const data& rec, TCanvas* c, const Layout& g, bool print) {
-  int leftCount = 0, L = -1, rights[2] = {-1, -1}, rightCount = 0;
-  for (int cv = 0; cv < 6; ++cv) {
-    // The count goes up only when the axis test succeeds, so L keeps the first left curve while
-    // further ones are still counted for the check below.
-    if (rec.curveAxis[cv] == 1 && leftCount++ == 0) L = cv;
-    if (rec.curveAxis[cv] == 2 && rightCount < 2) rights[rightCount++] = cv;
-  }
-  if (leftCount != 1) return;
+  const AxisCurves axes = axisCurves(rec);
+  if (axes.left < 0) return;
+  const int L = axes.left;
   // pointCount serves as the index of the last point here, so it is capped at the largest valid
   // index.
   const int N = std::clamp(rec.pointCount, 0, graphMaxPointIndex);
@@ -207,11 +221,11 @@
   // title[7] is the graph's own title.
   if (curveLabelY(rec, L, 0, 65000.0, g, print, y))
     c->TextOut(g.left + HorizontalLength(10, print), y, text(rec.title[L + 1]));
-  const double limit = rightCount == 2 ? 64000.0 : 65000.0;
+  const double limit = axes.rightCount == 2 ? 64000.0 : 65000.0;
   int firstY = 0;
   bool firstDrawn = false;
-  for (int i = 0; i < rightCount; ++i) {
-    const int R = rights[i];
+  for (int i = 0; i < axes.rightCount; ++i) {
+    const int R = axes.right[i];
     if (!curveLabelY(rec, R, N, limit, g, print, y)) continue;
     const std::string s = text(rec.title[R + 1]);
     const int h = c->TextHeight(s);
@@ -549,6 +563,24 @@
   for (int cv = 0; cv < count; ++cv) rec.curveAxis[cv] = 0;
 }
 
+// A quantity that a graph can show: the state of its display switch and the curve it is drawn as.
+struct ShownQuantity {
+  bool shown;
+  int curve;
+};
+
+// Hands out the axes: the first shown quantity gets the left one, every later one the right. The
+// list is in order of precedence. The old axes must have been cleared before, since a left axis
+// kept from an earlier drawing would make two.
+void assignAxes(data& rec, std::initializer_list<ShownQuantity> quantities) {
+  bool leftTaken = false;
+  for (const ShownQuantity& q : quantities) {
+    if (!q.shown) continue;
+    rec.curveAxis[q.curve] = leftTaken ? kRightAxis : kLeftAxis;
+    leftTaken = true;
+  }
+}
+
 // A diplexer design has no graph of its own: on the window the old picture goes and the
 // design line says which design this is.
 void showNoGraph(data& rec, TForm* window, bool print, bool clip) {
@@ -583,16 +615,9 @@
 void PlotFreqGraph(data& rec, data& base, TForm* window, bool print, bool clip) {
   clearAxes(rec);
   assignColours(rec, print && !clip);
-  if (rec.showMag) {
-    rec.curveAxis[rec.magInDb ? 0 : 3] = 1;
-    if (rec.showPhase) rec.curveAxis[rec.phaseInDeg ? 1 : 4] = 2;
-    if (rec.showDelay) rec.curveAxis[2] = 2;
-  } else if (rec.showPhase) {
-    rec.curveAxis[rec.phaseInDeg ? 1 : 4] = 1;
-    if (rec.showDelay) rec.curveAxis[2] = 2;
-  } else if (rec.showDelay) {
-    rec.curveAxis[2] = 1;
-  }
+  assignAxes(rec, {{rec.showMag != 0, rec.magInDb ? 0 : 3},
+                   {rec.showPhase != 0, rec.phaseInDeg ? 1 : 4},
+                   {rec.showDelay != 0, 2}});
   plotUnlessDiplexer(rec, base, window, print, clip);
 }
 
@@ -601,15 +626,6 @@
 void PlotTimeGraph(data& rec, data& base, TForm* window, bool print, bool clip) {
   clearAxes(rec);
   assignColours(rec, print && !clip);
-  if (rec.showStep) {
-    rec.curveAxis[0] = 1;
-    if (rec.showRamp) rec.curveAxis[1] = 2;
-    if (rec.showImpulse) rec.curveAxis[2] = 2;
-  } else if (rec.showRamp) {
-    rec.curveAxis[1] = 1;
-    if (rec.showImpulse) rec.curveAxis[2] = 2;
-  } else if (rec.showImpulse) {
-    rec.curveAxis[2] = 1;
-  }
+  assignAxes(rec, {{rec.showStep != 0, 0}, {rec.showRamp != 0, 1}, {rec.showImpulse != 0, 2}});
   plotUnlessDiplexer(rec, base, window, print, clip);
 }
